The tests hold the UTF-16 constructor of ole_date to very little: one text is read that way, and only its print is checked. A wide reading could lose the kind, the fraction or the way the year was written, and the tests would still pass. Hold wide reading and to_wstring to the narrow results for the recognition table, the canonical texts and the sampled calendar dates. Also cover wide fractions of one to six digits, views cut out of a longer text, and the wide print of dates built from calendar fields. All existing checks stay.

ole_date can be built from a std::string_view or from a std::u16string_view, and it prints through to_string or to_wstring. The header promises that the wide constructor does the same as the narrow one after narrowing the text. The tests hardly check that promise. In the microseconds test, a single line builds a date from u"2005-12-31 10:20:30.123456" and compares to_wstring with u"2005-12-31 10:20:30".

That one check is weaker than it looks, because the print never shows a fraction. If the wide path dropped ".123456" altogether, the print would still be u"2005-12-31 10:20:30" and the test would pass. The narrow date beside it is checked for 123 in wMilliseconds, 456 in microseconds and 123456 from fraction_microseconds, but the wide date is checked for none of them.

The other tests leave the same gap. The table loop checks kind, is_valid, to_string and wMilliseconds, all on a date read from a std::string_view. expect_canonical_reading compares the general reading with the narrow constructor and stops there. The test on calendar fields calls only to_string, although to_wstring has to follow kind and date_only_at_midnight in the same way.

The fix I prefer is to reuse the texts that are already there. A second table of wide literals would repeat every row, and the two tables could drift apart. The narrow results are already checked against explicit expectations, so it is enough to demand that the wide reading of the same text agrees with the narrow one. A new helper, expect_wide_reading, does this, and both the table loop and expect_canonical_reading call it.

For the comparison I want every field, not just the print. describe already writes kind, all the SYSTEMTIME fields, microseconds, year_as_written and is_valid into one line, so a mismatch shows both states at once. It stands in a namespace below the first tests, however, and the table loop needs it earlier. I move it unchanged to the top of the file. A forward declaration would also work, but then a reader would meet the name long before its body.

The wide text comes from a small function, ascii_to_wide, which copies each char into one char16_t. This is correct only for ASCII, and its comment says so. Using the program's own conversion here would be a mistake, because the test would then rely on the kind of code that it is meant to check. Characters outside ASCII depend on the conversion code page, so I keep them out and the expectations do not vary with the locale.

expect_wide_reading also checks printing in two steps. It widens narrow.to_string() and expects that value from narrow.to_wstring() and from wide.to_wstring(). The first comparison isolates the wide print, because the date was read from narrow text. The second covers the full path from wide text to wide print. If only the second one fails, the reading is at fault and not the printing.

The fractions deserve explicit numbers rather than agreement alone, since the print hides them. With "2005-12-31 10:20:30.1234" the wide date must hold 123 in wMilliseconds and 400 in microseconds, so fraction_microseconds gives 123400. With a fraction of .000001 the milliseconds are 0 and the microseconds are 1, which catches a reading that loses leading zeros. The rows run from one digit to six, the range the header names for the canonical forms. I leave seven digits out, because the header does not say how the general reading treats them.

A string view brings one more risk: it need not end where its buffer ends. Literals always have a terminator right after the last character, so a conversion that ignored the length of the view would pass on them. I therefore cut views out of longer texts. The first 8 characters of "20051231102030" must read as kind_date and print "2005-12-31". Code that ran on to the terminator would see all fourteen digits and give a datetime at 10:20:30 instead.

The other cuts follow the same idea. The first 19 characters of "2005-12-31 10:20:30 PM" must stay at 10:20:30, whereas reading the marker would give 22:20:30. Cutting "2005-12-31 10:20:30.123456" after 23 characters must keep 123000 microseconds and no more. Cutting "10:20:30" after 5 characters leaves "10:20", which must be kind_none. Each row also compares the narrow reading of the same cut through describe, so the narrow constructor is held to the length of its view as well.

In the calendar test I add the wide print next to each narrow one. A date from year, month and day alone prints u"2005-12-31". As kind_datetime with date_only_at_midnight cleared it prints u"2005-12-31 00:00:00", and as kind_time it prints u"0000-00-00 00:00:00". These are literal expectations, because the point there is that to_wstring obeys members which the caller changes after construction. No text is read in that test, so expect_wide_reading would not help.

In expect_canonical_reading the new call comes after the check that the narrow constructor matches import_text. The wide reading is compared with the narrow one, so together the two checks tie it to the general reading. The call applies to texts that the shortcut accepts and to texts that it declines, which probably go through different code inside the constructor. The comment above that function speaks of one constructor, so I reword it to cover both.

The extra cost is modest: two more constructions, two describe calls and a few short strings for each text. The sampled calendar dates pass through expect_canonical_reading too, so they get the wide comparison without any change to their loop. Failure messages still carry the text, and the rows with cut views also give the length, because the whole text alone would be misleading there.

No expectation changes for what is already tested, and the existing line with the wide literal stays, since it is a direct check that does not depend on the new helpers. What I still have to confirm by running the tests is that the narrowing passes ASCII through in whatever locale they use. The existing wide literal already depends on that, so I expect no surprise. I also include <string_view> directly, because the helpers name the view types in their own right.

@@ -2,7 +2,9 @@
  * Tests how ole_date reads date and time text: which forms it recognises, the kind it assigns, how
  * it prints them and how it splits a fraction into milliseconds and microseconds. A table-driven
  * test checks each text against its expected kind, printed form and milliseconds. Separate tests
- * cover microseconds, dates built from calendar fields, and an assertion on missing seconds text.
+ * cover microseconds, fractions in wide text, views cut out of a longer text, dates built from
+ * calendar fields, and an assertion on missing seconds text. The table rows and the texts of the
+ * remaining tests are also read as UTF-16 text, which must give the same date and the same print.
  * The remaining tests compare the shortcut import_canonical with the general import_text, using a
  * one-line description of every field. They run first on hand-picked texts and then on dates
  * sampled across years 1 to 9999.
@@ -11,9 +13,46 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "ole/date_time.h"
 #include "tk/exceptions.h"
+
+namespace {
+
+// Everything a reading leaves in a date, in one line that shows where two readings differ.
+std::string describe(const ole_date& date) {
+    char line[160];
+    // Every field a reading can set, including weekday, microseconds and year_as_written, goes
+    // into one string. An equality check on two descriptions therefore fails on any differing
+    // field, and the failure message shows both.
+    std::snprintf(line, sizeof line, "kind %d %04u-%02u-%02u (weekday %u) %02u:%02u:%02u.%03u+%03u written %d valid %d",
+                  date.kind, date.st.wYear, date.st.wMonth, date.st.wDay, date.st.wDayOfWeek, date.st.wHour,
+                  date.st.wMinute, date.st.wSecond, date.st.wMilliseconds, date.microseconds,
+                  date.year_as_written ? 1 : 0, date.is_valid() ? 1 : 0);
+    return line;
+}
+
+// The same characters as UTF-16. For ASCII text only: each char becomes one char16_t of the same
+// value, without the conversion code that the wide constructor uses.
+std::u16string ascii_to_wide(std::string_view text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// Reads the text as narrow and as wide text: both constructors must leave the same fields, and
+// to_wstring must print the characters that to_string prints.
+void expect_wide_reading(std::string_view text) {
+    const ole_date narrow{text};
+    const std::u16string wide_text = ascii_to_wide(text);
+    const ole_date wide{std::u16string_view(wide_text)};
+    EXPECT_EQ(describe(narrow), describe(wide)) << text;
+    // The first print check involves no wide reading, so it fails only when the print is wrong.
+    const std::u16string printed = ascii_to_wide(narrow.to_string());
+    EXPECT_EQ(printed, narrow.to_wstring()) << text;
+    EXPECT_EQ(printed, wide.to_wstring()) << text;
+}
+
+}  // namespace
 
 TEST(ole_date, recognises_and_prints_the_text_forms) {
     // Each row gives a text, the kind the reading must assign, what to_string must print and the
@@ -66,6 +105,9 @@
         // The fraction is scaled to milliseconds, so .25 gives 250, .5 gives 500 and .123 gives
         // 123.
         EXPECT_EQ(c.milliseconds, date.st.wMilliseconds) << c.name;
+        // The narrow results are settled above, so the wide reading only has to agree with them,
+        // for the rows of kind_none as well.
+        expect_wide_reading(c.text);
     }
 }
 
@@ -81,6 +123,61 @@
     EXPECT_EQ(u"2005-12-31 10:20:30", ole_date(u"2005-12-31 10:20:30.123456").to_wstring());
 }
 
+TEST(ole_date, wide_text_keeps_every_digit_of_a_fraction) {
+    // The print never shows a fraction, so a wide reading that lost digits would go unnoticed
+    // there. Each row gives the two parts that the fraction must be split into.
+    struct fraction_case {
+        const char* text;
+        int milliseconds;
+        int microseconds;
+    } cases[] = {
+        {"2005-12-31 10:20:30.1", 100, 0},
+        {"2005-12-31 10:20:30.12", 120, 0},
+        {"2005-12-31 10:20:30.123", 123, 0},
+        {"2005-12-31 10:20:30.1234", 123, 400},
+        {"2005-12-31 10:20:30.12345", 123, 450},
+        {"2005-12-31 10:20:30.123456", 123, 456},
+        {"2005-12-31 10:20:30.000001", 0, 1},
+        {"2005-12-31 10:20:30.999999", 999, 999},
+    };
+    for (const auto& c : cases) {
+        const std::u16string wide_text = ascii_to_wide(c.text);
+        const ole_date date{std::u16string_view(wide_text)};
+        EXPECT_EQ(ole_date::kind_datetime, date.kind) << c.text;
+        EXPECT_EQ(c.milliseconds, date.st.wMilliseconds) << c.text;
+        EXPECT_EQ(c.microseconds, date.microseconds) << c.text;
+        EXPECT_EQ(u"2005-12-31 10:20:30", date.to_wstring()) << c.text;
+    }
+}
+
+TEST(ole_date, reads_only_the_characters_inside_the_view) {
+    // Each row reads the first `length` characters of a longer text. The rest would change the
+    // kind, the hour or the fraction if a constructor read on to the end of the buffer.
+    struct view_case {
+        const char* whole;
+        std::size_t length;
+        int kind;
+        const char* printed;
+        unsigned fraction;
+    } cases[] = {
+        {"20051231102030", 8, ole_date::kind_date, "2005-12-31", 0},
+        {"2005-12-31 10:20:30", 10, ole_date::kind_date, "2005-12-31", 0},
+        {"2005-12-31 10:20:30 PM", 19, ole_date::kind_datetime, "2005-12-31 10:20:30", 0},
+        {"2005-12-31 10:20:30.123456", 23, ole_date::kind_datetime, "2005-12-31 10:20:30", 123000},
+        {"10:20:30.5", 8, ole_date::kind_time, "0000-00-00 10:20:30", 0},
+        {"10:20:30", 5, ole_date::kind_none, "", 0},
+    };
+    for (const auto& c : cases) {
+        const std::u16string whole = ascii_to_wide(c.whole);
+        const ole_date wide{std::u16string_view(whole).substr(0, c.length)};
+        const ole_date narrow{std::string_view(c.whole).substr(0, c.length)};
+        EXPECT_EQ(c.kind, wide.kind) << c.whole << " cut to " << c.length;
+        EXPECT_EQ(ascii_to_wide(c.printed), wide.to_wstring()) << c.whole << " cut to " << c.length;
+        EXPECT_EQ(c.fraction, wide.fraction_microseconds()) << c.whole << " cut to " << c.length;
+        EXPECT_EQ(describe(narrow), describe(wide)) << c.whole << " cut to " << c.length;
+    }
+}
+
 TEST(ole_date, midnight_from_calendar_fields_prints_as_a_date_unless_forced) {
     SYSTEMTIME st;
     st.wYear = 2005, st.wMonth = 12, st.wDay = 31;
@@ -89,13 +186,16 @@
     ole_date date(st);
     EXPECT_EQ(ole_date::kind_date, date.kind);
     EXPECT_EQ("2005-12-31", date.to_string());
+    EXPECT_EQ(u"2005-12-31", date.to_wstring());
     // Printing the midnight time needs both the datetime kind and a cleared date_only_at_midnight.
     date.kind = ole_date::kind_datetime;
     date.date_only_at_midnight = false;
     EXPECT_EQ("2005-12-31 00:00:00", date.to_string());
+    EXPECT_EQ(u"2005-12-31 00:00:00", date.to_wstring());
     // As kind_time the date part prints as zeros whatever year, month and day are stored.
     date.kind = ole_date::kind_time;
     EXPECT_EQ("0000-00-00 00:00:00", date.to_string());
+    EXPECT_EQ(u"0000-00-00 00:00:00", date.to_wstring());
 }
 
 TEST(ole_date, missing_seconds_text_is_an_assertion) {
@@ -105,19 +205,6 @@
 }
 
 namespace {
-
-// Everything a reading leaves in a date, in one line that shows where two readings differ.
-std::string describe(const ole_date& date) {
-    char line[160];
-    // Every field a reading can set, including weekday, microseconds and year_as_written, goes
-    // into one string. An equality check on two descriptions therefore fails on any differing
-    // field, and the failure message shows both.
-    std::snprintf(line, sizeof line, "kind %d %04u-%02u-%02u (weekday %u) %02u:%02u:%02u.%03u+%03u written %d valid %d",
-                  date.kind, date.st.wYear, date.st.wMonth, date.st.wDay, date.st.wDayOfWeek, date.st.wHour,
-                  date.st.wMinute, date.st.wSecond, date.st.wMilliseconds, date.microseconds,
-                  date.year_as_written ? 1 : 0, date.is_valid() ? 1 : 0);
-    return line;
-}
 
 // A date whose every field differs from what a reading sets, to see what a reading leaves alone.
 ole_date untouched_date() {
@@ -131,8 +218,8 @@
 }
 
 // Reads the text both ways: the shortcut must take exactly the texts expected of it and give the
-// general reading's date for them, leave the date alone otherwise; the constructor, whichever
-// way it goes, gives the general reading.
+// general reading's date for them, leave the date alone otherwise; the narrow and the wide
+// constructor, whichever way they go, give the general reading.
 void expect_canonical_reading(const std::string& text, bool canonical) {
     ole_date general = untouched_date();
     // The general reading starts from the same date as the shortcut, so fields that neither
@@ -147,6 +234,9 @@
     // therefore also shows that the general reading overwrote each described field where those two
     // starting states differ.
     EXPECT_EQ(describe(general), describe(ole_date{std::string_view(text)})) << text;
+    // The wide constructor is compared with the narrow one, which the check above ties to the
+    // general reading.
+    expect_wide_reading(text);
 }
 
 }  // namespace
